While a scan runs, the percentage on the progress gauge reads 100 % during roughly the last hundredth of the range, although there is still work left. It should read 100 % only when the gauge's value has reached its range, so that users can trust it as the sign of completion. Small progress should still show at least 1 %.

UpdateView computes the figure as a ceiling division of 100 times the clamped value by the range. The comment there promises two things: at least 1 % once anything is read, and 100 % only once everything is read. Rounding up delivers the first but breaks the second, because any value above 99 % of the range is also rounded up to 100.

With a range of 1000, a value of 990 gives 99, but 991 gives 100099 / 1000, which is 100. There is a second effect: UpdateView returns early when percent equals m_percent. Once the label says 100 at 991, reaching 1000 does not ask the view to redraw, so the bar itself can stay slightly short of full. Under the new lines 991 and 999 both give 99, and 1000 gives 100. That last step changes the figure and therefore triggers the Refresh.

Rounding down would fix the end but lose the start, since a value of 1 out of 1000 would show 0 %. Rounding to nearest fails at both ends. So I keep the ceiling and cap it at 99 while the value is below the range. With separate cases for the two ends this no longer reads well as one conditional expression, so I move it into a small helper, PercentOf, next to the view class. The price is that 99 % covers nearly two hundredths of a large range, which is harmless.

A range of zero or less still gives 0, a negative value still gives 0, and a value beyond the range still gives 100. The product stays in long long, because the range comes from a shifted file length in MyFrame and may be large. Without the figure, percent remains -1. A test should pin down 0, 1, 990, 991, 999 and 1000 out of 1000, expecting 0, 1, 99, 99, 99 and 100, plus a zero range. It should also check a range of 100, where 99 gives 99.

@@ -8,6 +8,19 @@
 
 namespace
 {
+// The figure for a value of the gauge. Rounded up, so that a scan that has
+// read anything shows at least 1 %, but held at 99 % until the value has
+// reached the range: 100 % means that the scan is through.
+int PercentOf(int value, int range)
+{
+    if (range <= 0 || value <= 0)
+        return 0;
+    if (value >= range)
+        return 100;
+    const long long roundedUp = (100LL * value + range - 1) / range;
+    return static_cast<int>(std::min(roundedUp, 99LL));
+}
+
 // The picture of the gauge: a framed trough, the done part in the selection
 // colour, and the window's label (the percentage) centred on it, in the
 // colour that reads on each part.
@@ -108,13 +121,7 @@
 void ProgressGauge::UpdateView()
 {
     // Redrawn when the figure changes: a scan sets the value at every page.
-    const int range = GetRange();
-    int percent = -1;
-    if (m_showFigure)
-        // Rounded up: a scan that has read anything shows at least 1 %, and
-        // 100 % only once it has read everything.
-        percent = range > 0 ? static_cast<int>((100LL * std::max(0, std::min(GetValue(), range)) + range - 1) / range)
-                            : 0;
+    const int percent = m_showFigure ? PercentOf(GetValue(), GetRange()) : -1;
     if (m_view == nullptr || percent == m_percent)
         return;
     m_percent = percent;
